The test that holds getFileURL's quick ways against the long way spells out the same comparison several times, and the copies have drifted. Missing names below NoCloud skip the percent-encoded path, raw paths skip the confinement, and only sandbox paths get the full comparison. The loop over the path list is also written twice, and the folder setup takes a second argument that merely restates the first. State the comparison once, so that URL answers in this test are held to the same standard. Keep the existing checks and test names, and leave the library alone.

The test compares two resolutions of one path: getFileURL, which may take shortcuts, and getFileURLTheLongWay, which serves as the reference. It does this in three situations: names below a NoCloud folder that does not exist yet, a long list of paths in filled base folders, and raw paths. Each situation calls both functions itself and then writes its own list of expectations about the two results.

Those lists are not the same. The NoCloud loop compares absoluteString and confinement. The raw loop compares absoluteString and percentEncodedPath. The expectTheSameAnswers lambda compares all three for the quick and long answers, but only absoluteString and confinement for the URL that locateItem returns. Nothing in the code gives a reason for these differences, so I take them for drift between copies rather than intent.

The missing confinement comparison matters more than the missing path comparison. URL's operator== looks only at the absolute string, and the confinement is a separate field that file operations use to stay beneath a directory. If the quick way attached a confinement to a raw URL and the long way did not, the two absolute strings would still match and the raw loop would pass. The percent-encoded path is part of the absolute string, so comparing it adds little detection, but it makes a failure easier to read.

I want one place that says what it means for two URLs to be the same answer, and one place that resolves a path both ways. The first is expectSameURL, which compares the absolute string, the percent-encoded path and the confinement. The second is resolveBothWays, which calls both functions with the same search path, expects either two URLs or two errors, and compares whichever it gets. Both go into the Locations fixture as static functions, because they need nothing from the sandbox and take what they work on as parameters.

resolveBothWays returns a value, which limits the macros it can use. The ASSERT_ macros in GoogleTest return from the enclosing function without a value, so they compile only in functions that return void. I therefore use EXPECT_EQ for the has_value comparison and guard the dereferences with explicit branches. When one side is a URL and the other an error, the expectation fails with both answers in its message, and neither branch touches a value that is absent.

The function hands back the long way's answer, since that is the reference. In the NoCloud and raw loops the caller only needs to know that there was an answer, so it wraps the call in ASSERT_TRUE. That preserves the present ASSERT_TRUE(quick && longWay). If both ways fail with the same error, the two agree, but the assertion still fails because the returned value is an error. If only one fails, the has_value expectation has already reported it.

Take "missing" below the NoCloud folder. Today the loop resolves it twice, checks that both succeeded, and compares two properties. With the shared function it is resolved by the same two calls and compared on three. Take "custom:opaque" in the raw loop: today the absolute string and the percent-encoded path are compared, and afterwards the confinement is too. I expect that to pass, because a confinement belongs to a URL made for a place inside a directory and a raw path has no such directory, so both sides should carry none.

expectTheSameAnswers becomes shorter because the quick and long comparison moves out of it. Today it calls locateItem in two places, once in the error branch and once after the success checks. I can call it once, assert that it succeeds exactly when the reference does, and then either compare the error descriptions or pass its URL to expectSameURL. For a path that is refused, the present code asserts that locateItem fails and compares the description with the long way's, and the new code reaches the same two checks. The located URL is now compared with the long way's answer instead of the quick one, which is equivalent because those two are compared with each other first.

One difference in control flow remains. Today a disagreement between the quick and the long way over whether there is a URL at all ends the lambda at once, whereas afterwards the failure is recorded and the comparison with locateItem still runs. That is safe: the assertion on has_value guarantees that located and answer are both values or both errors before either is dereferenced. It can add a second failure message for the same path, and that message helps to show which of the two ways locateItem sided with.

The fill lambda has a smaller redundancy. It takes folder, relative to the temporary directory, and base, which is the absolute path of the same folder. The sandbox root is the temporary directory joined with "sandbox", so for the Library base the arguments are "sandbox/Library" and root + "/Library", which name the same place. The data root with a space and a percent sign passes dir / "data root 100%/Documents" beside the very string it is built from. The only use of base is the target of the abs-in link, and dir / (folder + "/folder") yields the same absolute path, so the second parameter can go, and with it the chance of passing a mismatched pair.

The remaining repetition is the loop over paths. It appears once for the standard folders and once for the two special data roots, with slightly different trace labels. A lambda that takes the file service, the directory type, a label and the linkOnBasePath flag covers both, and the trace text keeps its form of label, colon and quoted path. The default value of linkOnBasePath moves to this outer lambda, because expectTheSameAnswers then always receives it explicitly.

With that loop shared, the pair of pointers and labels for the special roots no longer pays its way. It exists so that two managers can run through one loop body, and it has to recover which one it is holding with files == &aliased. Two direct calls say the same thing more plainly: the manager behind the link passes true, and the escaped one leaves the flag at false. The comment that describes both roots in one sentence splits so that each half sits beside its own setup.

I considered splitting the test into one test per situation. The manager behind the alias relies on the Documents folder having been filled by the earlier loop over the bases, so a split would need extra setup and would also change the set of test names. The duplication can go without that, so the order of the steps stays as it is: the alias is still checked after the standard folders have been filled, and the escaped root is still created and filled before it is asked.

No new test is needed, since the subject here is the test itself. What has to be confirmed is that it still passes with the slightly stricter comparisons, in particular the confinement of raw URLs. The path list, the attribute checks after the URL comparison and the rest of the folder contents stay untouched, so the coverage in each folder is at least what it is today. The std::expected type that the fixture now names comes in through the file service's own header, so no further include is required.

@@ -15,7 +15,40 @@
     return VEKFILESearchPath::directory(type);
 }
 
-class Locations : public SandboxTest {};
+class Locations : public SandboxTest {
+protected:
+    using Answer = std::expected<URL, VEKFILEFileManagerError>;
+
+    static std::string describe(const Answer& answer)
+    {
+        return answer ? answer->absoluteString() : answer.error().errorDescription();
+    }
+
+    // Byte for byte, and the confinement too, which the equality of URLs ignores.
+    static void expectSameURL(const URL& actual, const URL& expected)
+    {
+        EXPECT_EQ(actual.absoluteString(), expected.absoluteString());
+        EXPECT_EQ(actual.percentEncodedPath(), expected.percentEncodedPath());
+        EXPECT_EQ(actual.confinement(), expected.confinement());
+    }
+
+    // Resolves the path the quick way and the long way and expects the same URL or the
+    // same error of both. Hands back the long way's answer, the reference.
+    static Answer resolveBothWays(const VEKFILEManager& files, const std::string& path,
+                                  const VEKFILESearchPath& searchPath)
+    {
+        auto quick = files.getFileURL(path, searchPath);
+        auto longWay = files.getFileURLTheLongWay(path, searchPath);
+        EXPECT_EQ(quick.has_value(), longWay.has_value()) << describe(quick) << " / " << describe(longWay);
+        if (quick && longWay) {
+            expectSameURL(*quick, *longWay);
+        } else if (!quick && !longWay) {
+            EXPECT_EQ(quick.error(), longWay.error());
+            EXPECT_EQ(quick.error().errorDescription(), longWay.error().errorDescription());
+        }
+        return longWay;
+    }
+};
 
 TEST_F(Locations, AnEmptyPathNamesTheBaseDirectoryItself)
 {
@@ -126,11 +159,7 @@
     // A base folder not made yet: every name below it is missing.
     for (const char* path : {"a.txt", "missing", "x/y.txt", "x/y"}) {
         SCOPED_TRACE(std::string("NoCloud not made: \"") + path + "\"");
-        auto quick = service.getFileURL(path, in(VEKFILEDirectoryType::notSyncedLibrary));
-        auto longWay = service.getFileURLTheLongWay(path, in(VEKFILEDirectoryType::notSyncedLibrary));
-        ASSERT_TRUE(quick && longWay);
-        EXPECT_EQ(quick->absoluteString(), longWay->absoluteString());
-        EXPECT_EQ(quick->confinement(), longWay->confinement());
+        ASSERT_TRUE(resolveBothWays(service, path, in(VEKFILEDirectoryType::notSyncedLibrary)));
     }
     dir.makeDirectory("sandbox/Library/NoCloud");
     dir.write("outside/secret", "x");
@@ -163,31 +192,19 @@
         longPath.append("/").append(203, 'n');
     }
     paths.push_back(longPath);
-    // One path answered the quick way and the long way, byte for byte. `linkOnBasePath`:
+    // One path answered the quick way, the long way and by locateItem. `linkOnBasePath`:
     // the base is reached through a link, so no open without links is tried below it.
     auto expectTheSameAnswers = [&](const VEKFILEManager& files, const std::string& path, VEKFILEDirectoryType type,
-                                    bool linkOnBasePath = false) {
-        auto quick = files.getFileURL(path, in(type));
-        auto longWay = files.getFileURLTheLongWay(path, in(type));
-        ASSERT_EQ(quick.has_value(), longWay.has_value())
-            << (quick ? quick->absoluteString() : quick.error().errorDescription()) << " / "
-            << (longWay ? longWay->absoluteString() : longWay.error().errorDescription());
-        if (!quick) {
-            EXPECT_EQ(quick.error(), longWay.error());
-            EXPECT_EQ(quick.error().errorDescription(), longWay.error().errorDescription());
-            auto located = files.locateItem(path, in(type));
-            ASSERT_FALSE(located);
-            EXPECT_EQ(located.error().errorDescription(), longWay.error().errorDescription());
+                                    bool linkOnBasePath) {
+        auto answer = resolveBothWays(files, path, in(type));
+        auto located = files.locateItem(path, in(type));
+        ASSERT_EQ(located.has_value(), answer.has_value()) << describe(answer);
+        if (!located) {
+            EXPECT_EQ(located.error().errorDescription(), answer.error().errorDescription());
             return;
         }
-        EXPECT_EQ(quick->absoluteString(), longWay->absoluteString());
-        EXPECT_EQ(quick->percentEncodedPath(), longWay->percentEncodedPath());
-        EXPECT_EQ(quick->confinement(), longWay->confinement());
+        expectSameURL(located->url, *answer);
         // Attributes read on the way are the item's own, as stat asks for them.
-        auto located = files.locateItem(path, in(type));
-        ASSERT_TRUE(located);
-        EXPECT_EQ(located->url.absoluteString(), quick->absoluteString());
-        EXPECT_EQ(located->url.confinement(), quick->confinement());
         const std::string_view plain(path);
         if (plain == "a.txt" || plain == "folder" || plain == "in/../a.txt" || plain == "folder/a.txt") {
             EXPECT_TRUE(located->attributes.has_value() && located->attributes->has_value());
@@ -212,7 +229,7 @@
         }
     };
     // The same items in a base folder, with links that stay inside and links that lead out.
-    auto fill = [&](const std::string& folder, const std::string& base) {
+    auto fill = [&](const std::string& folder) {
         dir.write(folder + "/a.txt", "a");
         dir.write(folder + "/README", "no extension");
         dir.write(folder + "/folder/a.txt", "in a folder");
@@ -222,7 +239,7 @@
         dir.write(folder + "/100%.txt", "p");
         dir.write(folder + "/it's(1)!.txt", "punctuation");
         dir.link(folder + "/in", "folder");
-        dir.link(folder + "/abs-in", base + "/folder");
+        dir.link(folder + "/abs-in", dir / (folder + "/folder"));
         dir.link(folder + "/out", dir / "outside");
         dir.link(folder + "/up", "..");
         dir.link(folder + "/dangling.txt", dir / "outside/made.txt");
@@ -231,26 +248,26 @@
         dir.link(folder + "/dirLink.d", "folder");
         dir.link(folder + "/loop", "loop");
     };
+    auto expectTheSameAnswersForEveryPath = [&](const VEKFILEManager& files, VEKFILEDirectoryType type,
+                                                const std::string& label, bool linkOnBasePath = false) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(label + ": \"" + path + "\"");
+            expectTheSameAnswers(files, path, type, linkOnBasePath);
+        }
+    };
     for (const auto& [type, name] : bases) {
-        fill("sandbox/" + name, root + "/" + name);
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(name + ": \"" + path + "\"");
-            expectTheSameAnswers(service, path, type);
-        }
-    }
-    // A data root reached through a link, whose bases the link-free open refuses, and one
-    // whose path a URL escapes, whose bases take the general way.
+        fill("sandbox/" + name);
+        expectTheSameAnswersForEveryPath(service, type, name);
+    }
+    // A data root reached through a link, whose bases the link-free open refuses.
     dir.link("alias", root);
     VEKFILEManager aliased(std::make_shared<FileManager>(SandboxLayout{"app", dir / "alias"}));
+    expectTheSameAnswersForEveryPath(aliased, VEKFILEDirectoryType::document, "through a link", true);
+    // A data root whose path a URL escapes, whose bases take the general way.
     VEKFILEManager escaped(std::make_shared<FileManager>(SandboxLayout{"app", dir / "data root 100%"}));
     ASSERT_TRUE(escaped.fileManager()->createStandardDirectories());
-    fill("data root 100%/Documents", dir / "data root 100%/Documents");
-    for (const auto& [files, label] : {std::pair{&aliased, "through a link"}, std::pair{&escaped, "escaped"}}) {
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(std::string(label) + ": \"" + path + "\"");
-            expectTheSameAnswers(*files, path, VEKFILEDirectoryType::document, files == &aliased);
-        }
-    }
+    fill("data root 100%/Documents");
+    expectTheSameAnswersForEveryPath(escaped, VEKFILEDirectoryType::document, "escaped");
     // Raw paths take the quick repair only.
     dir.write("raw/file.txt", "x");
     dir.makeDirectory("raw/folder");
@@ -258,11 +275,7 @@
                                     "file://" + dir / "raw/folder", "file://" + dir / "raw//file.txt",
                                     dir / "raw/with space", std::string("https://example.com/a//b?q=1"), std::string("custom:opaque")}) {
         SCOPED_TRACE(path);
-        auto quick = service.getFileURL(path, VEKFILESearchPath::raw());
-        auto longWay = service.getFileURLTheLongWay(path, VEKFILESearchPath::raw());
-        ASSERT_TRUE(quick && longWay);
-        EXPECT_EQ(quick->absoluteString(), longWay->absoluteString());
-        EXPECT_EQ(quick->percentEncodedPath(), longWay->percentEncodedPath());
+        ASSERT_TRUE(resolveBothWays(service, path, VEKFILESearchPath::raw()));
     }
 }
 
